The level script tests barely cover gaps in _characters. The start test has a single null entry, and it comes last, so a loop that stopped at the first gap would still pass. Please cover a destroyed character that leaves its entry in front of living ones: when the level starts, when a level starts alerted, when a shot is heard in mid-play, when one alert sets off another, and when bullet time begins. Those listed after the gap must still be reached. This matters because a skipped character would go on as if nothing had happened.

The _characters list holds object references, and a reference outlives the object it points to. Once a character is destroyed, its entry stays in the vector and reads as null. Each walk through that list therefore has to do two things: not dereference the empty entry, and carry on to the entries behind it. The tests should hold the script to both.

The start test does push a null entry, with the comment that a destroyed entry is skipped. But push_back puts it at the very end, directly before startGame. With the list Walker, Off, null, a loop that breaks at the first null gives the same result as one that continues, because nothing follows the gap. The check catches a crash, but it does not show that the entry is skipped.

I keep that trailing null and insert a second one at the front, so the list becomes null, Walker, Off, null. A loop that breaks off now never starts Walker, and the later checks on his walking fail. Keeping both positions costs one more statement and loses nothing that the test pins down today.

In the test of a level that starts alerted, the guard goes into the list right after the two ordinary characters. I put a null in front of the guard. The alert that startGame sets off must then cross the gap to reach the NPCCharacterBehaviour. The event count does not change, because a null entry can raise nothing.

A null pushed by hand is only a stand-in for what happens in play, so one new test destroys a real character. It lists A, Gone and B, starts the level, calls world->destroy on Gone and steps for a tenth of a second. The world carries out a destroy at the end of a frame, so the step is needed, and the reference to Gone is dangling afterwards. The test asserts that the world no longer finds Gone and that the list still has three entries. Without those two assertions, a change in how objects or entries are removed could turn the test into an ordinary alert without anyone noticing.

The alert must then reach A and B, and the event counter must read 2. With a loop that stopped at the gap, only A would be alerted and the counter would read 1. I also alert a second time and expect the counter to stay at 2, since a character turns alert only once. That pins down that a gap does not disturb the repeat either, and a level gets a further alert after each shot.

The nested alert deserves its own gap. LevelScript keeps a reusable copy of the list and a flag saying that the copy is in use, so an alert raised inside another one probably takes a different route through the code. I add the null just before the handler is set up. The handler appends Late behind it, so the inner alert has to cross the gap to reach Late. In the outer alert the null is the last entry, and there it only has to do no harm.

For bullet time I want a check that only the character's own freeze can satisfy. Comparing positions would be weaker, because SlowDownEnvironment also pauses the level's path movers, and a character could stand still for that reason alone. A pending run is a better witness: it is a timed routine of the character, and the freeze is declared to stop those. The runner is listed behind a null, has timeBeforeRun set to 1, and is alerted half a second before SlowDownEnvironment is called. Another 1.5 seconds pass, which is 2 seconds after the alert. If the freeze missed him, the run would have begun at 1 second and isRunning would be true. With the gap passed over, it stays false.

The same test adds Calm after bullet time has begun and alerts the level once more. Calm must stay unalerted. This goes through SlowDownEnvironment itself instead of setting isSlowMotion by hand, so it also covers the call that is supposed to shut alerts off. I add Calm only after the freeze, because I do not want the test to depend on how a character that was never started reacts to being slowed down.

I leave out disabled characters during an alert and characters destroyed in the middle of one. The first is not settled by the script's declared behaviour. The second depends on whether an object whose destroy is only requested still counts as live, and I would have to check that first. The new expectations rest on null entries being skipped in the alert and in the freeze as they are at the start. That is probably so, since the freeze is declared to affect every live, enabled character. No production code has to change for any of this.

@@ -42,6 +42,8 @@
     off.setEnabled(false);
     script->_sMs.push_back(walker.pathMover());
     script->_characters.push_back(nullptr);  // a destroyed entry is skipped
+    // One in front of the living as well: it must not end the walk through the list.
+    script->_characters.insert(script->_characters.begin(), nullptr);
     script->startGame();
     seconds(1);
     EXPECT_TRUE(walker.isWalking);
@@ -60,6 +62,8 @@
     CharacterBehaviour& b = add("B", Type::ENEMY, Anim::walking_inPlace);
     GameObject& guard = world->createObject("Guard", level);
     auto* npc = guard.addComponent<NPCCharacterBehaviour>();
+    // A destroyed entry ahead of the guard: the alert has to go on past it to reach him.
+    script->_characters.push_back(nullptr);
     script->_characters.push_back(&guard);
     script->startGame();
     EXPECT_TRUE(a.isAlerted);
@@ -71,6 +75,28 @@
     EXPECT_TRUE(playing(a, Anim::Alert_02));
 }
 
+// A character destroyed in the middle of play leaves its entry behind in the list: an alert passes over
+// it and still reaches those listed after it.
+TEST_F(LevelCharacters, AnAlertPassesOverACharacterDestroyedSinceTheStart) {
+    CharacterBehaviour& a = add("A", Type::CIVILIANMALE, Anim::unarmed_idle_01);
+    CharacterBehaviour& gone = add("Gone", Type::CIVILIANMALE, Anim::unarmed_idle_01);
+    CharacterBehaviour& b = add("B", Type::CIVILIANMALE, Anim::unarmed_idle_01);
+    script->startGame();
+    world->destroy(gone.gameObject());
+    // The destroy takes effect at the end of a frame; `gone` must not be used from here on.
+    seconds(0.1);
+    ASSERT_EQ(world->find("Gone"), nullptr);
+    ASSERT_EQ(script->_characters.size(), 3u);
+    EventCounter alerts(CharacterBehaviour::OnCharacterAlert);
+    script->alertAllcharacters();
+    EXPECT_TRUE(a.isAlerted);
+    EXPECT_TRUE(b.isAlerted);
+    EXPECT_EQ(alerts.count, 2);
+    // The next shot finds the same gap and nobody left to alert.
+    script->alertAllcharacters();
+    EXPECT_EQ(alerts.count, 2);
+}
+
 // An alert that sets off another one (a handler alerting the level again and adding a character to the
 // list) still reaches everyone of the outer alert, and the next alert sees the list as it is then.
 TEST_F(LevelCharacters, AnAlertFromInsideAnAlertReachesEveryoneAndLaterAlertsSeeTheListAnew) {
@@ -81,6 +107,8 @@
     CharacterBehaviour& later = character("Later", Type::CIVILIANMALE, Anim::unarmed_idle_01, nullptr,
                                           "characterEscaped", level);
     script->startGame();
+    // A destroyed entry behind which the handler adds Late: the nested alert has to go on past it.
+    script->_characters.push_back(nullptr);
     int nestedAlerts = 0;
     auto token = CharacterBehaviour::OnCharacterAlert.subscribe(std::function<void(GameObject*)>(
         [&](GameObject* who) {
@@ -135,6 +163,28 @@
     script->isSlowMotion = true;
     script->alertAllcharacters();
     EXPECT_FALSE(a.isAlerted);
+}
+
+// Bullet time, too, passes over a destroyed entry: the character listed after it is frozen, so the run
+// his alert had already timed never begins.
+TEST_F(LevelCharacters, BulletTimePassesOverADestroyedEntryAndFreezesThoseAfterIt) {
+    WaypointPath& route = path("Street", {0, 40});
+    script->_characters.push_back(nullptr);
+    CharacterBehaviour& runner = add("Runner", Type::CIVILIANMALE, Anim::walking_inPlace, &route);
+    runner.timeBeforeRun = 1;
+    script->startGame();
+    seconds(1);
+    script->alertAllcharacters();
+    EXPECT_TRUE(runner.isAlerted);
+    seconds(0.5);
+    script->SlowDownEnvironment();
+    // Two seconds after the alert in all, twice the time he would have waited.
+    seconds(1.5);
+    EXPECT_FALSE(runner.isRunning);
+    // Someone listed only now is not alerted any more.
+    CharacterBehaviour& calm = add("Calm", Type::CIVILIANMALE, Anim::unarmed_idle_01);
+    script->alertAllcharacters();
+    EXPECT_FALSE(calm.isAlerted);
 }
 
 TEST_F(LevelCharacters, TheHostageTakerAimsWhenACivilianIsShotAndTheHostageReactsToHisDeath) {
